TestController reports some accepted record changes as refused. When its undo stack is at its undo limit, or while a macro is being recorded on it, a record command that has run and been kept still makes pushRecordCommand() return false. The caller then treats a change that is already in the database as one that never happened. Please make the result say whether the stack kept the command, in both of these situations as well as in the ordinary one. A command that the database refused must still give false, inside a macro too.

pushRecordCommand() decides whether the stack took a command by arithmetic on the index. It stores undo->index() in before, calls push(), and returns whether the index is now exactly before + 1. That works for a stack without a limit and outside a macro, which is the case that its comment describes. It is still an indirect measure, because the question is whether the command was kept, and the index can stand still although it was.

The first such case is the undo limit. When a QUndoStack already holds as many commands as its limit allows, push() appends the new command, deletes the oldest one and lowers the index to match. Take a limit of 3 with three commands on the stack and nothing undone, so before is 3. An accepted command leaves the index at 3, the comparison is 3 == 4, and the method returns false. The redo() has run and the command is on the stack, yet the answer is the one meant for a refused write.

The second case is a macro. Between beginMacro() and endMacro(), QUndoStack adds each pushed command as a child of the open macro and moves the index only when the outermost macro ends. With two commands on the stack and a macro just begun, before is 2 and the index is still 2 after an accepted push, so the present lines return false again. The card interface promises true when the command stays on the stack, and that answer decides whether the change is announced. A wrong false therefore probably leaves the views of a test unaware of a record that has changed.

I prefer to ask the stack directly whether it holds the command. After push() returns, nothing lies above the index, so an accepted command is the last one in the stack's list. During a macro the last entry is the macro itself, and the command is its last child, or sits deeper when macros are nested. Starting at command(count() - 1) and following the last child until the command turns up covers the ordinary case, the full stack and any depth of macros with one loop. In the first example the last entry is the new command, so the result is true. In the second, command(2) is the macro and its last child is the new command, so the result is true there too.

I considered comparing count() instead of the index, but it has the same weakness: it stays at 3 on a full stack and does not grow for a child of a macro. Special handling for undoLimit() would repair only the first case, and QUndoStack has no public query for an open macro. Reading isObsolete() after the push is not possible either, because a dropped command has already been deleted.

That last point needs care in the new code as well. The pointer passed to the search may belong to a deleted command, so the search may compare its address but must not dereference it. No false match arises from this: every older command and child was alive while the new command was, so none of them shares its address. On an empty stack, or in a macro without children, command(-1) and child(-1) return null, the loop ends and the result is false. A refused command in a macro that already has children leads only to an older child, which also gives false.

The signature, the ownership rule and the early return without a stack stay as they are, so callers need no adjustment beyond receiving the right answer. The description at the top of the file should mention the two situations. The comment in updateNewRecords() that promises one undo step should allow for a macro, where the command is only a part of a larger step.

A test should set an undo limit on an empty stack, fill it, push one more valid change and expect true. It should do the same inside a macro and inside a nested one. A write that the database refuses should give false both outside and inside a macro, including a macro that already holds an accepted command, since that is where a careless search would find the wrong child.

@@ -3,6 +3,7 @@
  * out only part of it. Requests for views and counters end up in lists that a test reads, with
  * calls holding some of them as text in the order they came. Record changes are real: they become
  * undo commands, and the matching signal goes out only after the stack has accepted the command.
+ * That holds as well for a stack at its undo limit and for one on which a macro is being recorded.
  * Panel operations are passed to ActionPanelControl with the test's own layout and central widget.
  * The factory, the undo stack and the layout may be null, and the methods that depend on them then
  * do less or return false.
@@ -257,6 +258,22 @@
     searchTexts.append(text);
 }
 
+namespace
+{
+// Whether the push that has just returned left the command on the stack. It is then the last one
+// there or, while macros are being recorded, the last child of the innermost open one, so the
+// search goes down through the last children. A dropped command is deleted already: its address
+// is only compared here, never followed.
+bool isLastOnStack(const QUndoStack *stack, const QUndoCommand *command)
+{
+    // Both lookups give null for the index -1 of an empty stack or of a command without children.
+    const QUndoCommand *last = stack->command(stack->count() - 1);
+    while (last && last != command)
+        last = last->child(last->childCount() - 1);
+    return last != nullptr;
+}
+} // namespace
+
 // Takes ownership in every case: the command is deleted here or handed to the stack, which may
 // delete it at once. Callers must not touch it afterwards.
 bool TestController::pushRecordCommand(QUndoCommand *command)
@@ -267,11 +284,11 @@
     }
     // A command whose first run the database refused makes itself obsolete: the stack then
     // drops it instead of adding it.
-    const int before = undo->index();
-    // push() runs the command's redo() straight away. From index 3, an accepted command leaves 4
-    // and a dropped one leaves 3, which makes the result false.
+    // push() runs the command's redo() straight away. The index does not tell the outcome: at the
+    // undo limit an accepted command pushes the oldest one out and the index stays the same, and
+    // during a macro the index moves only when the macro ends.
     undo->push(command);
-    return undo->index() == before + 1;
+    return isLastOnStack(undo, command);
 }
 
 bool TestController::pushRecordsUpdate(const QList<DBRecordModification> &oldValues,
@@ -306,7 +323,8 @@
 {
     if (!undo || records.isEmpty())
         return false;
-    // Grouped by table, so records of several tables become one command and one undo step.
+    // Grouped by table, so records of several tables become one command: one undo step of its own,
+    // or one part of the macro that is being recorded.
     QMap<QString, QList<qint64>> ids;
     for (const DBRecordSnapshot &record : records)
         ids[record.tableName()].append(record.id());
